Our interruption test starts the program only without options, because the helper that launches it in the background cannot pass any. A `--report` run writes more files, so a leftover or half-replaced file matters at least as much there. Please cover `--report` runs stopped by the same five signals. Also check that a complete set of results and report files from an earlier `--report` run survives two things unchanged: runs refused for bad settings or bad data, with and without the option, and a `--report` run that hits the file size limit. The existing plain-run checks must stay.

The gap starts in `start_rating`. It takes only the working folder, and its `execl` call passes `RATING_EXE` as the program name followed directly by the terminating null pointer. A background process started this way therefore always runs without options. The interruption test uses this helper, so its loop over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL makes five plain runs and no `--report` run.

That matters because a `--report` run has more to leave behind. Besides the table and the plot settings, it writes a band file, a gaugings file, a summary and a text report. The comment above the interruption test promises that no temporary remains, not even after SIGKILL. I want that promise checked for the option that opens the most files.

The smallest way to get there is an optional second parameter on `start_rating`, a `const char *` that defaults to a null pointer. I can pass it to `execl` between the program name and the final null. When no option is given, the parameter itself is the null pointer that ends the argument list, and `execl` reads no further. `start_rating(dir)` then still gives an argument vector holding only `RATING_EXE`, while `start_rating(dir, "--report")` gives `RATING_EXE` and `--report`. This relies on the null pointer acting as a terminator, so a short comment should say so.

I considered starting the background run through a shell command, because `run_command` accepts any command line. However, the interruption test needs the process id of the program itself, so that it can send the signal and see how that process ends. With a shell in between, the signal could reach the shell instead. I also considered a string of several words, as `run_rating` accepts, but splitting it in the child is more machinery than one option needs.

For the interruption test I prefer one loop over pairs of signal and option to a second test with the same body. The five plain pairs come first and five `--report` pairs follow, so the existing cases all remain. The trace has to tell the two kinds apart. For SIGINT, which is 2 on Linux, it is just 2 today. It stays 2 for the plain run and becomes `2 --report` for the other. The extra cost is five more waits of 300000 microseconds, about a second and a half in total.

The settings ask for 30000000 rows, so a `--report` run should still be busy when the signal arrives, since it has at least as much to write as a plain one. I expect the report files to be written through the same mechanism as the table, with no name in the folder until the run commits. That is probably so, but this is the case to look at first if the new pairs ever fail.

The second need concerns results that already exist. I want one test that makes a full `--report` set with `kWithBand`, confirms that all four report files are there, and then provokes refusals. Settings with 7 as the fourth line are one bad input, and a data file with the row `2 -4` is the other. Each is tried with no option and with `--report`, and each run must exit with status 1. The comparison uses `result_set`, which returns the data folder's files and `Source.plt` with their contents, so a changed, missing or extra file makes the maps differ.

There is one trap in that comparison: `result_set` also includes `site1.dat`, which the test itself spoils. If I compared while the bad data was in place, the maps would differ even though the program had behaved correctly. The test therefore puts `kData` back before comparing. `Settings.dat` lies outside the data folder and is not in the map, so its comparison can come straight after the refused run.

The third need is the full disk, which a file size limit can stand for. I set `ulimit -f 64` and ask for 200000 rows. Depending on the shell, 64 blocks mean 32 or 64 KiB, and 200000 rows exceed that even at two bytes each. That row count also keeps the run modest if a `--report` run holds more in memory than a plain one, which I have not checked. The run must exit with status 1, and the earlier set must compare equal afterwards.

I do not want this last test to fix which file fails first, because a `--report` run writes several long files and their order is not something a user relies on. It looks for `Unable to write file gauges/site1.` and for `: File too large` separately, which still requires a named result file and the reason. Both new tests belong among the other report tests, where `result_set` and `kWithBand` are already available, so no helper has to move. The program itself needs no change for any of this.

@@ -32,9 +32,9 @@
     return v;
 }
 
-// Starts the program in dir with standard input closed and its output in
-// dir/.stdout; returns its process.
-pid_t start_rating(const std::string &dir)
+// Starts the program in dir, with the option if one is given, with standard
+// input closed and its output in dir/.stdout; returns its process.
+pid_t start_rating(const std::string &dir, const char *option = nullptr)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -44,7 +44,8 @@
         dup2(out, 1);
         dup2(out, 2);
         close(0);
-        execl(RATING_EXE, RATING_EXE, static_cast<char *>(nullptr));
+        // Without an option its null pointer already ends the arguments.
+        execl(RATING_EXE, RATING_EXE, option, static_cast<char *>(nullptr));
         _exit(101);
     }
     return pid;
@@ -100,14 +101,18 @@
     }
 }
 
-// A run stopped by a signal in the middle of writing a long table leaves no
-// temporary, not even after SIGKILL, and ends by that signal.
+// A run, plain or with --report, stopped by a signal in the middle of writing
+// a long table leaves no temporary, not even after SIGKILL, and ends by that
+// signal.
 TEST(RunSafety, InterruptedRunsLeaveNoTemporary)
 {
     Gauge g = make_gauge("Settings\n0.5\n3\n3\n30000000\n1\n", kData);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
-        SCOPED_TRACE(sig);
-        const pid_t pid = start_rating(g.dir);
+    for (const auto &[sig, option] : std::vector<std::pair<int, const char *>>{
+             {SIGINT, nullptr}, {SIGTERM, nullptr}, {SIGHUP, nullptr}, {SIGQUIT, nullptr}, {SIGKILL, nullptr},
+             {SIGINT, "--report"}, {SIGTERM, "--report"}, {SIGHUP, "--report"}, {SIGQUIT, "--report"},
+             {SIGKILL, "--report"}}) {
+        SCOPED_TRACE(std::to_string(sig) + (option ? " --report" : ""));
+        const pid_t pid = start_rating(g.dir, option);
         ASSERT_GT(pid, 0);
         usleep(300000);
         kill(pid, sig);
@@ -271,6 +276,29 @@
     const std::string text = read_file(g.path("Rh\xf4ne/site1.report.txt"));
     EXPECT_NE(text.find("Data set     Rh\xf4ne/site1.dat"), std::string::npos);
     EXPECT_NE(text.find("is not valid UTF-8"), std::string::npos) << text;
+}
+
+// A refused run, with --report or without, leaves the results and the report
+// files of an earlier --report run as they are.
+TEST(RunSafety, RefusedRunsChangeNoReportFile)
+{
+    Gauge g = make_gauge(kWithBand, kData);
+    ASSERT_EQ(run_rating(g.dir, "--report").status, 0);
+    const std::map<std::string, std::string> before = result_set(g);
+    for (const char *file : {"site1.band.csv", "site1.gaugings.csv", "site1.report.txt", "site1.summary.json"})
+        ASSERT_EQ(before.count(file), 1u) << file;
+    for (const char *options : {"", "--report"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        write_file(g.path("Settings.dat"), "Settings\n0.5\n3\n7\n100\n1\n");
+        EXPECT_EQ(run_rating(g.dir, options).status, 1);
+        EXPECT_EQ(result_set(g), before);
+        write_file(g.path("Settings.dat"), kWithBand);
+        write_file(g.path("gauges/site1.dat"), "# Site\n1 1\n2 -4\n3 9\n");
+        EXPECT_EQ(run_rating(g.dir, options).status, 1);
+        // The set holds the data file too: compare with the good one back.
+        write_file(g.path("gauges/site1.dat"), kData);
+        EXPECT_EQ(result_set(g), before);
+    }
 }
 
 // A --report run killed (SIGKILL) at each step of its commit, replacing the
@@ -350,6 +378,24 @@
     EXPECT_EQ(read_file(g.path("gauges/site1.gaugings.csv")).substr(0, 82), "# results sha256 " + digest + "\n");
 }
 
+// A --report run that meets a full disk (the file size limit stands for it)
+// names a file and the reason, and keeps the earlier results and reports.
+TEST(RunSafety, FullDiskKeepsTheReportFiles)
+{
+    Gauge g = make_gauge(kWithBand, kData);
+    ASSERT_EQ(run_rating(g.dir, "--report").status, 0);
+    const std::map<std::string, std::string> before = result_set(g);
+    write_file(g.path("Settings.dat"), "Settings\n0.5\n3\n3\n200000\n1\n");
+    const std::string out = g.path(".stdout");
+    EXPECT_EQ(run_command("cd '" + g.dir + "' && ulimit -f 64 && timeout 300 '" RATING_EXE "' --report 0<&- >'" + out +
+                          "' 2>&1"),
+              1);
+    const std::string said = read_file(out);
+    EXPECT_NE(said.find("\nUnable to write file gauges/site1."), std::string::npos) << said;
+    EXPECT_NE(said.find(": File too large\n"), std::string::npos) << said;
+    EXPECT_EQ(result_set(g), before);
+}
+
 // A report file that cannot be written is refused before the fit (whose
 // knot report would follow it), and nothing changes.
 TEST(RunSafety, ReportFilesAreCheckedBeforeTheFit)
